Dividing one value range by another gives a wrong range when the divisor range contains zero, for example 1 divided by the range -1 to 2. Stand counts and differences of printed numbers can easily give such a divisor. The quotient range should hold the true quotients, with no limit on a side where they have none, and multiplying such a range should stay sound. Divisors clear of zero must give the same quotients as today.

`operator/` multiplies the dividend by `ValueRange{1 / b.high, 1 / b.low}`. That swap of ends is right only while the divisor stays on one side of zero. If `b` is {-1, 2}, the pair becomes {0.5, -1}, which is upside down. For `a` = {1, 1} the products are 0.5 and -1, so the result is {-1, 0.5}. The real quotients are at most -1 or at least 0.5, so the code returns exactly the gap between them. A check against that range would reject correct output and accept wrong output.

A zero at only one end depends on the sign of the infinity. With `b` = {0, 0.5} and `a` = {1, 2} the present result {2, inf} is already right. With `b` = {-1, 0}, however, `1 / b.high` is plus infinity although the divisors near that end are negative. The same dividend then gives {-2, inf} instead of {-inf, -1}. The header documents that the divisor must be clear of zero, so callers probably guard against this themselves. Still, a range type for rounded numbers should be able to say that a quotient has no bound.

I put the correction into a `reciprocal` helper and leave `operator/` as a multiplication by it. A zero low end gives plus infinity, and a zero high end gives minus infinity. A divisor range that spans zero gives the whole line, because one `ValueRange` cannot hold two separate pieces. An exact zero divisor has no quotient at all, so I treat its reciprocal as unbounded too. Returning an optional would change the operator's type and break expressions such as `ba / (pi * n)`. For a divisor clear of zero the helper computes the same two reciprocals as now.

Infinite ends then reach `operator*`, where zero times infinity is NaN. Multiplying {-inf, inf} by {0, 5} makes the first product NaN. `std::min_element` and `std::max_element` both keep that first element, because every comparison with it is false. An infinite end stands for finite values without a limit, so zero times it should be zero. With that rule in `endProduct` the result is {-inf, inf}, and a dividend of {0, 0} keeps a quotient of {0, 0} even when the divisor contains zero. Products of finite ends keep their values, except that a negative zero becomes a plain zero, which compares equal.

`slack` of an infinite end is infinite, so widening outwards leaves that end infinite; I still have to check that `meets` only widens outwards. The square root still needs a range without negative values, so a divisor that spans zero remains unsuitable under a root. The header's remark about the divisor becomes stricter than necessary but does no harm. Tests should pin down {1, 1} / {-1, 2}, {1, 2} / {-1, 0}, {1, 2} / {0, 0.5}, the product of {-inf, inf} and {0, 5}, and one ordinary quotient.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace radiata::fuzz {
 namespace {
@@ -68,6 +69,22 @@
 // A little room at each end of a range, for the last bits of the values behind it.
 double slack(double v) { return std::abs(v) * 1e-6 + 1e-30; }
 
+// The end of a range on a side where its values have no limit.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The product of two range ends. The values behind an unbounded end are finite all the same, so
+// zero times such an end is zero and not NaN.
+double endProduct(double a, double b) { return a == 0 || b == 0 ? 0.0 : a * b; }
+
+// The values of 1 / v for the values v of the range other than zero. They have no limit on the
+// side where v comes near zero; a range with zero inside, or of zero alone, sets no limit at all.
+ValueRange reciprocal(const ValueRange& v) {
+  const bool spansZero = v.low < 0 && v.high > 0;
+  const bool onlyZero = v.low == 0 && v.high == 0;
+  if (spansZero || onlyZero) return {-unbounded, unbounded};
+  return {v.high == 0 ? -unbounded : 1 / v.high, v.low == 0 ? unbounded : 1 / v.low};
+}
+
 }  // namespace
 
 bool ValueRange::meets(const ValueRange& other) const {
@@ -98,12 +115,12 @@
   return {a.low - b.high, a.high - b.low};
 }
 ValueRange operator*(const ValueRange& a, const ValueRange& b) {
-  const double p[] = {a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high};
+  const double p[] = {endProduct(a.low, b.low), endProduct(a.low, b.high),
+                      endProduct(a.high, b.low), endProduct(a.high, b.high)};
   return {*std::min_element(p, p + 4), *std::max_element(p, p + 4)};
 }
-ValueRange operator/(const ValueRange& a, const ValueRange& b) {
-  return a * ValueRange{1 / b.high, 1 / b.low};
-}
+// A divisor range may touch or span zero: the quotients then have no limit on one side or both.
+ValueRange operator/(const ValueRange& a, const ValueRange& b) { return a * reciprocal(b); }
 ValueRange sqrt(const ValueRange& a) { return {std::sqrt(a.low), std::sqrt(a.high)}; }
 ValueRange exactly(double v) { return {v, v}; }
 
